The page control focus tests do not check two ways the keyboard can leave the tabs: Shift+Tab back to the control before them, and a click into a control on the open page. A focus rectangle left behind on the tab in either case would go unnoticed. Please cover both, starting from a click on a tab, and check that the control taking the keyboard shows the rectangle.

The walk through the tabs and the page ends with a click on FOutside, which takes the rectangle off tab 1, and then a click on the first tab, which brings it back on tab 0. At that point the tabs hold the keyboard and the test stops. It never leaves the tabs backwards with Shift+Tab, and its click into another control goes to FOutside, which lies beside the page control and not on a sheet. If the control failed to repaint its tab on one of those two exits, a stale rectangle would stay on the screen and these checks would still pass.

I put the two exits into a test of their own and leave the existing walk as it is. Extending the walk would make later steps depend on a longer chain of earlier ones, and a failed ASSERT near the start would hide them. The parameterised test of arrivals and departures is the other candidate. However, its check after the focus has gone only looks at the tab, whereas I also want to see the rectangle on the control that received the keyboard. Each exit starts from a click on a tab, so the new test needs the same midpoint calculation that the walk does inline. I therefore move it into a fixture helper, ClickTab, and let the walk call it too. For a tab rectangle with Left 0, Right 90, Top 2 and Bottom 22, both the inline code and the helper click at (45, 12), so the walk does what it did before.

In the new test, ClickTab(0) gives the tabs the keyboard and the rectangle appears on tab 0. Shift+Tab must then make GetFocus() return the handle of FOutside, with TabShowsFocus(0) false and ButtonShowsFocus(FOutside) true. With the present checks, a rectangle remaining on tab 0 after that key is never looked at; with the new ones, the second expectation fails and its message names Shift+Tab. The second half uses the other tab: ClickTab(1) opens that page, and a click at (20, 10) in PageButton(1) must move both the keyboard and the rectangle to that button.

Shift+Tab lands on FOutside only if that button comes directly before the page control in the tab order. The fixture probably arranges this by giving FOutside tab order 0. I assert the handle before looking at any pixels, so a wrong order shows up as a focus failure and not as a puzzling drawing failure.

Using tab 1 for the second half also checks the switch between tabs: after ClickTab(1), tab 0 must show no rectangle while tab 1 does. Only the tests change here, and I expect the control to pass them as it stands, because each step combines movements that the walk probably already relies on.

@@ -50,6 +50,11 @@
   }
   static bool ButtonShowsFocus(TButton* AButton) { return ShowsFocusRect(AButton, ButtonFocusRect(AButton)); }
   bool TabsHoldTheKeyboard() const { return GetFocus() == FPages->GetHandle(); }
+  // Clicks the middle of a tab.
+  void ClickTab(Integer ATab) {
+    const TRect tab = VisibleTab(FPages, ATab)->GetRect();
+    Click(FPages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  }
 
   TForm* FForm = nullptr;
   TqvPageControl* FPages = nullptr;
@@ -93,11 +98,31 @@
   EXPECT_FALSE(TabShowsFocus(1)) << "a click into another control";
   EXPECT_TRUE(ButtonShowsFocus(FOutside));
 
-  const TRect first = VisibleTab(FPages, 0)->GetRect();
-  Click(FPages, {(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2});
+  ClickTab(0);
   ASSERT_TRUE(TabsHoldTheKeyboard());
   EXPECT_TRUE(TabShowsFocus(0)) << "a click on a tab";
   EXPECT_FALSE(ButtonShowsFocus(FOutside));
+}
+
+// Two more ways out of the tabs, each after a click on a tab: Shift+Tab back to the control before
+// them, and a click into a control of the open page.
+TEST_F(PageControlFocus, TheRectangleLeavesTheTabsWithShiftTabAndWithAClickIntoThePage) {
+  ClickTab(0);
+  ASSERT_TRUE(TabsHoldTheKeyboard());
+  EXPECT_TRUE(TabShowsFocus(0)) << "a click on the first tab";
+  Press(VK_TAB, ksShift);
+  ASSERT_EQ(FOutside->GetHandle(), GetFocus());
+  EXPECT_FALSE(TabShowsFocus(0)) << "Shift+Tab out of the tabs";
+  EXPECT_TRUE(ButtonShowsFocus(FOutside));
+
+  ClickTab(1);
+  ASSERT_TRUE(TabsHoldTheKeyboard());
+  EXPECT_TRUE(TabShowsFocus(1)) << "a click on the second tab";
+  EXPECT_FALSE(TabShowsFocus(0));
+  Click(PageButton(1), {20, 10});
+  ASSERT_EQ(PageButton(1)->GetHandle(), GetFocus());
+  EXPECT_FALSE(TabShowsFocus(1)) << "a click into the page";
+  EXPECT_TRUE(ButtonShowsFocus(PageButton(1)));
 }
 
 // How the keyboard comes to the tabs and how it leaves them.
